When the concentration column and the signal column passed to `copyText` have different lengths, the copied text stops at the end of the shorter one. The remaining values of the longer column vanish from the clipboard without any sign, so a half-filled curve arrives incomplete in a spreadsheet.

Copy those values too. Each keeps its own row, and the cell of the column that has already ended stays empty. Non-finite values at the very end of the longer column should not add lines of two empty cells. Columns of equal length must copy exactly as today.

`copyText` takes two independent spans, `conc` and `signal`, and nothing in its signature says that they have the same length. Today it settles the question with `std::min(conc.size(), signal.size())` and loops over that many points. Indexing is safe that way, but every value past the end of the shorter span is dropped without a sign. The function has no return value or flag that would tell the caller that something was left out.

Take `conc` as 1, 2, 3 and `signal` as 10, 22, with "." as the separator. The present loop runs twice and gives `1\t10\r\n2\t22\r\n`, so the concentration 3 is gone. This is an ordinary state for a calibration table in which the concentrations are typed first and the measurements follow. The wanted text has a third line, `3\t\r\n`, in which the signal cell is empty. A tab-separated line with an empty second field is a normal way to write a missing cell, so a spreadsheet should place the 3 in the right row and column.

An empty cell is not a new idea here. `generalNumber` already returns an empty string for a value that is not finite, and its comment says that an empty cell is safer than "inf". Copying a NaN in the middle of a column therefore already produces a line with an empty field. A value that does not exist at all can be treated in the same way, so the format needs no placeholder word or zero. A zero would be worse than the present loss, because it would look like a real measurement.

The simplest version would replace `std::min` with `std::max` and guard the two index operations. That is nearly enough, but it has one unpleasant effect. If the longer column ends in non-finite values, each of them becomes a line with two empty cells. With `conc` holding 1 and `signal` holding 10 and NaN, the result would grow from `1\t10\r\n` to `1\t10\r\n\t\r\n`, which adds a line without any information. Today that input gives one clean line, and it should stay that way.

So the number of lines needs a small rule of its own, which I put in `copiedRows`. It starts from the length of the longer column and steps back while the last value there has no text, but never below the length of the shorter column. For the input with 10 and NaN it starts at 2, sees the NaN and stops at 1, because 1 is the shared length. For the first example it starts at 3, finds that 3 is finite and stays at 3.

The lower bound matters. I could instead build the whole text and cut empty lines from its end, but that would also remove rows that both columns reach and that hold two non-finite values. Those rows are copied today as `\t\r\n`, and a caller with equal columns should get the same text as before. With the bound at the shared length, two equal columns make the loop condition false at once, so the row count is exactly what `std::min` gives now.

A gap inside the longer column is a different case from one at its end. With `conc` holding 1 and `signal` holding 10, NaN and 30, the result is `1\t10\r\n\t\r\n\t30\r\n`. The middle line has two empty cells, but it has to stay, because without it the 30 would move up one row. That is why only the end of the longer column is shortened and nothing is skipped inside the loop.

The row count and the number text must agree on which values have no text. If `generalNumber` ever treated another value as empty while `copiedRows` kept its own `std::isfinite` check, the empty lines at the end would come back. I therefore put the condition in one small predicate, `hasText`, and let both use it. The behaviour of `generalNumber` does not change. The lookup past a column's end goes into `columnText`, which checks the row against the column's size before it indexes, so both columns follow the same path whichever of them is longer.

The alternative is to leave `copyText` alone and ask the caller to fill the shorter column with NaN. That would force the caller to know how `generalNumber` treats non-finite values, and the silent loss would remain for any caller that forgets. The user interface passes the concentration and signal values of its table straight in, so it gains from the new rule without any change. Whether the program's own paste accepts a line with one empty cell still has to be checked, but a non-finite value can already produce such a line today.

Tests should pin down both directions, a longer `conc` and a longer `signal`, along with one column that is entirely empty. For an empty `conc` and a `signal` of 10, the text is `\t10\r\n`. Further cases are the non-finite value at the end of the longer column, the gap before a later value, and two equal columns whose last row is non-finite in both, which must still give its `\t\r\n` line. Two empty columns must keep giving an empty text.

@@ -108,10 +108,35 @@
     return back == value;
 }
 
+// Whether generalNumber gives a value a text; a value without one copies as an empty cell.
+bool hasText(double value) {
+    return std::isfinite(value);
+}
+
+// The number of lines a copy of the two columns takes. Every row that both columns reach counts,
+// with or without a text. Past the end of the shorter column, the longer one counts up to its
+// last value that has a text, so its end adds no lines of two empty cells.
+std::size_t copiedRows(std::span<const double> conc, std::span<const double> signal) {
+    const std::size_t shared = std::min(conc.size(), signal.size());
+    const std::span<const double> longer = conc.size() > signal.size() ? conc : signal;
+    std::size_t rows = longer.size();
+    while (rows > shared && !hasText(longer[rows - 1]))
+        --rows;
+    return rows;
+}
+
+// The text of a column's cell in the given row, counted from 0; empty past the column's end.
+std::string columnText(std::span<const double> column, std::size_t row,
+                       std::string_view decimalSeparator) {
+    if (row >= column.size())
+        return {};
+    return generalNumber(column[row], decimalSeparator);
+}
+
 } // namespace
 
 std::string generalNumber(double value, std::string_view decimalSeparator) {
-    if (!std::isfinite(value))
+    if (!hasText(value))
         return {}; // the parser never yields one; an empty cell is safer than "inf"
     if (value == 0)
         return "0"; // also for -0
@@ -179,11 +204,13 @@
 std::string copyText(std::span<const double> conc, std::span<const double> signal,
                      std::string_view decimalSeparator) {
     std::string text;
-    const std::size_t points = std::min(conc.size(), signal.size());
-    for (std::size_t i = 0; i < points; ++i) {
-        text += generalNumber(conc[i], decimalSeparator);
+    // Where one column is longer, its values keep their rows beside empty cells, so that none of
+    // them is lost or moves up.
+    const std::size_t rows = copiedRows(conc, signal);
+    for (std::size_t row = 0; row < rows; ++row) {
+        text += columnText(conc, row, decimalSeparator);
         text += '\t';
-        text += generalNumber(signal[i], decimalSeparator);
+        text += columnText(signal, row, decimalSeparator);
         text += "\r\n";
     }
     return text;
